When the import benchmark's check before timing fails, it says only that the bare side writes other rows than the import. It names no table, row or column, so every mismatch means searching four tables by hand. Failures of the bare side's SQLite calls go unnoticed, so a timed round can report a ratio for work that was never done properly. The benchmark should name the first difference, with both values. It should also stop with a clear error, not a ratio, when either side fails in any round, including an import that takes no certificates.

The benchmark exists to give one number, the ratio of import time to bare time, with a goal of at most 3. That number means something only if both sides do the same work. The check before the timed rounds is meant to guarantee this, but it answers only yes or no, and the timed rounds have no check at all. I want to close both gaps together, because both concern whether the ratio can be trusted and what a person learns when it cannot.

The first gap comes from `written()`. It feeds every cell of four tables into one SHA-1 hash and returns the digest. Two digests can be compared, but they cannot say where the inputs diverged. The benchmark then calls `SkipWithError` with a fixed text that the bare side writes other rows than the import. Whoever sees that text has to open the database and compare the tables column by column.

The second gap is in `bare()`. It ignores the results of `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`. The function does return `certId`, but that is the id the loop hands out, not a count confirmed by SQLite. The `certificates` counter is filled from that return value, so it can probably look normal even when inserts were refused.

A failed `BEGIN IMMEDIATE` shows why this matters. Suppose another connection holds the write lock past the timeout and the call returns `SQLITE_BUSY`. Today nothing notices, and if the lock is released soon after, each insert commits in a transaction of its own. The rows can all arrive, but the bare side becomes far slower, so the ratio falls and the import looks better than it is. That is the worst kind of error for a benchmark, because the wrong figure is also a flattering one.

For the comparison, I replace the digest with the rows themselves. `written()` returns one entry per table, holding the name, the column names and each row as a byte string in which a zero byte ends every cell. A null keeps its present marker, the byte 1 followed by the word null, so a null and an empty text still count as different. The same four tables are read in the same order, so the check is exactly as strict as the digest was.

I could keep the digest and run a detailed comparison only after a mismatch. That does not work simply, because the import's rows are already gone by then: `f.reset()` empties the tables before the bare side runs. The rows of the first side must be kept in memory anyway. One byte string per row is much lighter than one object per cell, and nothing here is timed, so the extra memory costs the measurement nothing.

`firstDifference` walks the tables in order. It compares the number of rows first, because one missing row would otherwise show up as a confusing difference in the key of the row after it. With equal counts it looks for the first unequal row, splits both versions at the zero bytes and stops at the first unequal cell. The search ends at the last column at the latest, so two unequal rows always produce a message, even if a text held a zero byte of its own and the split came out shifted.

As an example, take a bare side that leaves `gueltig_max` null in the seventeenth row of `qs_z_287`, where the import stores "2026-05-02 00:00:00". At present the two digests differ and the fixed text appears. With the new code the message reads: qs_z_287 row 17, gueltig_max: the import writes "2026-05-02 00:00:00", the bare side null. If instead the bare side had left 99 companies against 100, the message would name `qs_firma` and give both counts.

For failures, `bare()` takes a `QString` for the error, and a small `check` lambda looks at each result code. Only the first failure is kept, because later ones usually follow from it: after a failed BEGIN, for instance, the COMMIT fails too, and its complaint about a missing transaction would hide the cause. In the `run` lambda the message is fetched before `sqlite3_reset`, right after the failed step. The codes `SQLITE_OK` and `SQLITE_DONE` both count as success, since a finished insert answers with the second.

In the locked example, the benchmark now ends with "the bare side's BEGIN failed: database is locked" and prints no ratio. I could throw an exception from `bare()` instead, but then the benchmark function would need a handler and the prepared statements would be left open. An error text passed by reference keeps the function's single way out, and the statements are still finalized before COMMIT.

The stream reader can also stop early, on an unreadable or damaged file. In that case the loop simply ends and whatever was inserted so far is committed. After the COMMIT I therefore ask the reader whether it has an error and report the line number with its text, unless an SQLite error came first. The import has a failure sign of its own: `ImportCertificatesXML` fills the list of types only when at least one certificate is imported or updated, so a count of zero means that nothing was taken.

In the timed loop I test for errors once per round, after both sides have run and before the ratio is stored. That keeps the work between the clock readings as it is, apart from the checks of the result codes and of the reader's error, which are tiny next to the inserts themselves. The range-based loop does not stop by itself after `SkipWithError`, so the function returns there explicitly, and the counters are not set either. `SkipWithError` copies the text, so passing the data of a temporary byte array is safe.

I deliberately do not compare all rows again in every timed round. Reading both results back five more times would lengthen the run for little gain: the untimed round already shows that the two sides agree, and afterwards the realistic risk is a call that fails, which is now caught. The comment at the top of the file should say both things, that the first differing cell is named and that a failing side ends the benchmark.

A check by hand should cover four cases. A healthy run should still print the same counters. Changing one bound value in `bare()` should name exactly that table, row and column. Leaving out one insert should give the row counts, and a misspelled column in one of the INSERT texts should report the failed prepare with SQLite's own words. The include for `QCryptographicHash` should go as well, since `written()` was where the digest was made. The benchmark's name and its registration stay as they are, so any script that selects it by name should keep working.

@@ -5,14 +5,15 @@
 // rows bare through prepared statements in one transaction. The "ratio"
 // counter is the median over five rounds of import time / bare time, both
 // measured in turn in the same round; the goal is at most 3. Before the
-// clock runs, one round of each side checks that both leave the same rows.
+// clock runs, one round of each side checks that both leave the same rows;
+// the first cell that differs is named. A side that fails in any round ends
+// the benchmark with its error instead of a ratio.
 #include "BenchData.h"
 
 #include "welding/qualification/m_qs_xml_cert.h"
 #include "welding/shell/dm_DataModule.h"
 #include "welding/shell/kvcWeldingUnits.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -102,16 +103,22 @@
     // SQLite's prepared statements, in one transaction, with the same stored
     // values (dates as the day with its time, the yes/no and the range bounds
     // as numbers). The connection is open before the clock starts, as the
-    // program's is.
-    int bare(sqlite3 *db)
-    {
+    // program's is. The first failure goes into `error`; the later ones only
+    // follow from it.
+    int bare(sqlite3 *db, QString &error)
+    {
+        const auto check = [db, &error](int rc, const char *what) {
+            if (rc != SQLITE_OK && rc != SQLITE_DONE && error.isEmpty())
+                error = QStringLiteral("the bare side's %1 failed: %2")
+                            .arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db)));
+        };
         QFile in(file);
         in.open(QIODevice::ReadOnly);
         QXmlStreamReader r(&in);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        const auto prepare = [db](const char *sql) {
+        check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), "BEGIN");
+        const auto prepare = [db, &check](const char *sql) {
             sqlite3_stmt *st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+            check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), "prepare");
             return st;
         };
         sqlite3_stmt *firm = prepare("INSERT INTO qs_firma (firma_id, name, ort) VALUES (?,?,?)");
@@ -134,8 +141,8 @@
             else
                 sqlite3_bind_null(st, index);
         };
-        const auto run = [](sqlite3_stmt *st) {
-            sqlite3_step(st);
+        const auto run = [&check](sqlite3_stmt *st) {
+            check(sqlite3_step(st), "insert");
             sqlite3_reset(st);
         };
         static const QStringList kContainers = {"WeldData",      "Organization",   "Person",
@@ -194,27 +201,75 @@
         }
         for (sqlite3_stmt *st : {firm, person, cert, piece})
             sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "COMMIT");
+        if (r.hasError() && error.isEmpty())
+            error = QStringLiteral("the bare side stopped reading at line %1: %2")
+                        .arg(QString::number(r.lineNumber()), r.errorString());
         return certId;
     }
 
-    // Every row both sides write, as text: the two must be the same.
-    QByteArray written()
-    {
+    // One table as a side left it: the column names and every row as text,
+    // each cell ended by a zero byte.
+    struct TableRows
+    {
+        QString name;
+        QStringList columns;
+        QList<QByteArray> rows;
+    };
+
+    // Every row both sides write, table by table: the two must be the same.
+    std::vector<TableRows> written()
+    {
+        static constexpr const char *kTables[][2] = {{"qs_firma", "firma_id"},
+                                                     {"qs_persn", "schweisser_id"},
+                                                     {"qs_z_287", "zeugnis_id"},
+                                                     {"qs_z_prf", "zeugnis_id, zeugnis_teil_nr"}};
         JetDatabase jet;
         jet.open(db, kKey, false);
-        QCryptographicHash hash(QCryptographicHash::Sha1);
-        for (const char *sql : {"SELECT * FROM qs_firma ORDER BY firma_id", "SELECT * FROM qs_persn ORDER BY schweisser_id",
-                                "SELECT * FROM qs_z_287 ORDER BY zeugnis_id",
-                                "SELECT * FROM qs_z_prf ORDER BY zeugnis_id, zeugnis_teil_nr"}) {
-            JetStatement st = jet.prepareNative(QString::fromLatin1(sql));
-            while (st.step())
+        std::vector<TableRows> tables;
+        for (const auto &[name, order] : kTables) {
+            JetStatement st = jet.prepareNative(
+                QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(name), QLatin1String(order)));
+            TableRows table{QString::fromLatin1(name), {}, {}};
+            for (int c = 0; c < st.columnCount(); ++c)
+                table.columns.append(st.columnName(c));
+            while (st.step()) {
+                QByteArray row;
                 for (int c = 0; c < st.columnCount(); ++c) {
-                    hash.addData(st.isNull(c) ? QByteArrayView("\1null") : st.textUtf8(c));
-                    hash.addData(QByteArrayView("\0", 1));
+                    row.append(st.isNull(c) ? QByteArrayView("\1null") : st.textUtf8(c));
+                    row.append('\0');
                 }
-        }
-        return hash.result();
+                table.rows.append(row);
+            }
+            tables.push_back(std::move(table));
+        }
+        return tables;
+    }
+
+    // The first table with another number of rows, or the first cell that
+    // differs with both its values; empty when both sides left the same.
+    static QString firstDifference(const std::vector<TableRows> &imported, const std::vector<TableRows> &bare)
+    {
+        const auto shown = [](const QByteArray &cell) {
+            return cell == "\1null" ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(QString::fromUtf8(cell));
+        };
+        for (size_t t = 0; t < imported.size(); ++t) {
+            const TableRows &a = imported[t], &b = bare[t];
+            if (a.rows.size() != b.rows.size())
+                return QStringLiteral("%1: the import writes %2 rows, the bare side %3")
+                    .arg(a.name, QString::number(a.rows.size()), QString::number(b.rows.size()));
+            for (qsizetype r = 0; r < a.rows.size(); ++r) {
+                if (a.rows[r] == b.rows[r])
+                    continue;
+                const QList<QByteArray> x = a.rows[r].split('\0'), y = b.rows[r].split('\0');
+                qsizetype c = 0;
+                while (c + 1 < a.columns.size() && x.value(c) == y.value(c))
+                    ++c;
+                return QStringLiteral("%1 row %2, %3: the import writes %4, the bare side %5")
+                    .arg(a.name, QString::number(r + 1), a.columns.value(c), shown(x.value(c)), shown(y.value(c)));
+            }
+        }
+        return QString();
     }
 };
 
@@ -234,12 +289,16 @@
     // the file, the later ones reuse the pages the reset freed. The two sides
     // must leave the same rows behind.
     f.reset();
-    f.import();
-    const QByteArray imported = f.written();
+    QString error;
+    if (f.import() == 0)
+        error = QStringLiteral("the import took no certificates");
+    const std::vector<Fixture::TableRows> imported = f.written();
     f.reset();
-    f.bare(bareDb.handle());
-    if (f.written() != imported) {
-        state.SkipWithError("the bare side writes other rows than the import");
+    f.bare(bareDb.handle(), error);
+    if (error.isEmpty())
+        error = Fixture::firstDifference(imported, f.written());
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
         return;
     }
     // Each round times both sides in turn; the figures are the medians of
@@ -258,8 +317,14 @@
         f.reset();
         state.ResumeTiming();
         t0 = Clock::now();
-        inserted = f.bare(bareDb.handle());
+        inserted = f.bare(bareDb.handle(), error);
         bareMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (types == 0)
+            error = QStringLiteral("the import took no certificates in a timed round");
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         ratios.push_back(importMs.back() / bareMs.back());
     }
     const auto median = [](std::vector<double> v) {
